The log tests say too little about blocking readers that are opened for one process or for the last few entries. In the rotation test, every blocking reader takes all entries, so a process filter is not tried while the buffer is being replaced. The dialogue's `log` word also documents an optional process but ignores it. We want entries written with rotation to carry a chosen process, and tests that a process-filtered blocking reader gets exactly its own entries in order, is not woken by another process, and that a blocking tail reader continues with the next new entry.

The tests have two helper functions that put an entry into the main log. `append` writes raw bytes straight to the file, while `log_entry_of` goes through `log_file_append`, which makes room when the buffer is full. The raw path can already say which process an entry belongs to, because `numbered_entry` takes a pid. The rotating path cannot: `log_entry_of` takes only a number and a size, so the pid in its header stays at the default of 0.

That gap has two consequences. In the dialogue's `step`, the branch for `append` and `log` is commented as taking FIRST LAST SIZE [PROCESS], yet only `append` uses the fourth value, and `log` drops it silently. In `SeveralReadersGetEveryEntryWhileTheBufferRotates`, all three readers are opened with `open_reader(0)` and expect every number, so that test says nothing about filtering while the file is replaced. A reader that loses its place only when it skips entries would get through it.

The combination deserves a test because `android_logger_list_open` promises that a pid other than 0 lets only that process's entries through, and `android_logger_list_read` promises that a blocked read ends when there is an entry and for nothing else. With a filter, an entry of another process makes the file grow but gives the reader nothing to hand over. The read then has to go on waiting, and it has to keep its place past the skipped bytes.

The smallest start is a third parameter on `log_entry_of`, `pid`, with a default of 0. Calls that pass only a number and a size keep writing the header they write today. I set the field right after the entry is created. `step` then reads the process once and hands it to both writers. For `log 1 3 100 2`, the present lines write three entries with pid 0, so a reader for process 2 should get nothing from them. With the new lines the entries carry pid 2, and that reader should get 1 to 3. A line without the fourth word still gives 0, because a missing word counts as 0. Whether the golden text already has a `log` line with a process still has to be checked, though that is unlikely, since the value has had no effect so far.

For the rotation I prefer a fourth reader in the existing test to a second test of the same shape. The writer loop, the bound of 1000 entries and the rotation are already there, and a filtered reader beside unfiltered ones shows that all of them cope with the same replaced file. A lambda, `process_of`, gives even numbers to process 1 and odd numbers to process 2. I avoid process 0 here because 0 means no filter when a reader is opened. With entries 0 to 3 in the file, the present lines give each of them pid 0 and each reader gets 0, 1, 2, 3. With the new lines the pids are 1, 2, 1, 2, the first three readers still get all four numbers, and the fourth gets 1 and 3.

The writer's back-pressure needs a second look, because it spins while `number - r > 1000` for any reader. The filtered reader stores only odd numbers in `reached`, so its value can trail the newest written entry by one even when it has read everything it may have. That is far below 1000, so the writer cannot get stuck on it. Its loop starts at 1 and steps by 2, which ends at 5999, the last entry written. Therefore it never waits for an entry that does not come.

I also compare `msg.entry.pid` with `process_of(number)` for all four readers. This pins down that the process survives the rotating write, and the unfiltered readers see both values.

The rotation test still does not isolate the wait itself, so I add a short case for it. A reader for process 2 starts reading in its own thread, process 1 writes a thousand entries, and then process 2 writes number 1001. The read has to return 1001. A filter that leaked would return one of the smaller numbers, and a wait that gave up would fail the check that the result is positive. The thousand entries make it likely, though not certain, that some arrive while the read is really blocked, and the expected result is the same in either order.

The other case covers `tail` with a blocking reader. Five entries are in the file when the reader is opened for the last two, so it must give 4 and 5 at once and then, after another append, 6. This checks that the tail limits only where reading begins and does not end the reader. I leave out `tail` together with a pid, because the interface does not say whether the count is taken before or after filtering.

Both cases need only the number of the next entry, so a small helper, `next_number`, reads once, checks that the result is positive and returns the tid. Its message is zeroed first, so a failed read yields 0 rather than stray memory. The received number is a plain `uint32_t`, which is safe because the main thread looks at it only after `join`.

@@ -62,8 +62,9 @@
 }
 
 // As the phone's programs do, with the rotation when the buffer is full.
-void log_entry_of(uint32_t number, size_t size) {
+void log_entry_of(uint32_t number, size_t size, int32_t pid = 0) {
     log_entry entry{};
+    entry.header.pid = pid;
     // Filling the whole payload with 'x' keeps read_all's check of every byte after the header
     // true for any size.
     memset(entry.payload, 'x', sizeof entry.payload);
@@ -113,9 +114,9 @@
         };
         if (words[0] == "append" || words[0] == "log") {  // FIRST LAST SIZE [PROCESS]
             for (uint32_t i = number(1); i <= number(2); ++i) {
-                if (words[0] == "log") log_entry_of(i, number(3));
-                if (words[0] == "append")
-                    append(numbered_entry(i, number(3), static_cast<int32_t>(number(4))));
+                const auto process = static_cast<int32_t>(number(4));
+                if (words[0] == "log") log_entry_of(i, number(3), process);
+                if (words[0] == "append") append(numbered_entry(i, number(3), process));
             }
         } else if (words[0] == "open") {  // READER [TAIL [PROCESS]]
             // Assigning replaces any reader already kept under that name and frees it.
@@ -323,22 +324,28 @@
 // ---- Blocking
 
 TEST_F(PhoneLog, SeveralReadersGetEveryEntryWhileTheBufferRotates) {
-    // Three blocking readers must each get entries 0 to 5999, each of 1000 bytes, in order, while
-    // the writer keeps them at most 1000 entries behind.
+    // Three blocking readers must each get entries 0 to 5999, each of 1000 bytes, in order, and a
+    // fourth one, for process 2 alone, the odd ones of them, while the writer keeps them all at
+    // most 1000 entries behind.
     constexpr uint32_t ENTRIES = 6000;
-    constexpr uint32_t READERS = 3;
-    // Entry 0 is in the file before any reader is opened, and each reader expects it first.
-    log_entry_of(0, 1000);
+    constexpr uint32_t READERS = 4;
+    // Two processes take turns: even numbers are of process 1, odd ones of process 2.
+    const auto process_of = [](uint32_t number) { return number % 2 == 0 ? 1 : 2; };
+    // Entry 0 is in the file before any reader is opened, and each reader without a filter expects
+    // it first.
+    log_entry_of(0, 1000, process_of(0));
     std::atomic<uint32_t> reached[READERS] = {};
     std::vector<std::thread> threads;
     for (auto& own : reached) {
+        const bool filtered = &own == &reached[READERS - 1];
         // The reader is opened in the capture, on the main thread, before its thread starts; a
         // failed ASSERT ends only that thread's lambda.
-        threads.emplace_back([&, from = open_reader(0)] {
+        threads.emplace_back([&, filtered, from = open_reader(0, 0, filtered ? 2 : 0)] {
             log_msg msg;
-            for (uint32_t number = 0; number < ENTRIES; ++number) {
+            for (uint32_t number = filtered ? 1 : 0; number < ENTRIES; number += filtered ? 2 : 1) {
                 ASSERT_EQ(android_logger_list_read(from.get(), &msg), 1000);
                 ASSERT_EQ(msg.entry.tid, number);
+                ASSERT_EQ(msg.entry.pid, process_of(number));
                 // The writer loop reads this to hold back until the reader catches up.
                 own = number;
             }
@@ -349,7 +356,7 @@
         for (const auto& r : reached) {
             while (number - r > 1000) std::this_thread::yield();
         }
-        log_entry_of(number, 1000);
+        log_entry_of(number, 1000, process_of(number));
     }
     for (std::thread& thread : threads) thread.join();
 }
@@ -380,4 +387,35 @@
     EXPECT_EQ(result, 100);
 }
 
+// The number of the next entry that a reader is given; a blocking reader waits for it.
+uint32_t next_number(const reader& from) {
+    log_msg msg = {};
+    EXPECT_GT(android_logger_list_read(from.get(), &msg), 0);
+    return msg.entry.tid;
+}
+
+TEST_F(PhoneLog, EntryOfAnotherProcessDoesNotEndTheWait) {
+    const reader from = open_reader(0, 0, 2);
+    uint32_t got = 0;
+    std::thread waiting([&] { got = next_number(from); });
+    // So many that some should come while the read waits.
+    for (uint32_t number = 1; number <= 1000; ++number) append(numbered_entry(number, 100, 1));
+    append(numbered_entry(1001, 100, 2));
+    waiting.join();
+    EXPECT_EQ(got, 1001u);
+}
+
+TEST_F(PhoneLog, ReaderOfTheLastEntriesGoesOnWithTheNext) {
+    for (uint32_t number = 1; number <= 5; ++number) append(numbered_entry(number, 100));
+    const reader from = open_reader(0, 2);
+    EXPECT_EQ(next_number(from), 4u);
+    EXPECT_EQ(next_number(from), 5u);
+    // The tail says only where reading begins; what is written later comes as well.
+    uint32_t got = 0;
+    std::thread waiting([&] { got = next_number(from); });
+    append(numbered_entry(6, 100));
+    waiting.join();
+    EXPECT_EQ(got, 6u);
+}
+
 }  // namespace
